Square, saw and triangle notes sound harsh at high pitches, and glides on them carry faint tones that move against the glide. Their jumps and corners are sampled as they fall, so harmonics above half the sample rate fold back as aliasing. Please render these three shapes with clearly less aliasing, at whatever frequency the note has at each moment. Samples near a jump or corner will change, including the first sample of a note. Samples further away, the relative loudness of the shapes, and sine and noise notes should stay as they are.

Shape works out each wave except noise purely from the fractional phase p. For Wave::Square it picks 0.6 or -0.6 depending on whether p is below 0.5, for Wave::Saw it returns a ramp that drops from nearly 0.7 to -0.7 when p wraps, and for Wave::Triangle it joins two straight lines at p = 0 and p = 0.5. These are ideal shapes with unlimited harmonics. Taking one value per sample folds every harmonic above half the sample rate back into the audible range, where it no longer relates to the pitch of the note.

The fold-back matters most where the game would use it: short, high effects and pitch glides. A jump that really falls between two samples is moved to the next sample, and the size of that error changes from cycle to cycle. While the pitch glides, the folded harmonics move in the other direction, which is the stray tone one hears.

Shape cannot correct this today because it does not know how far the phase moves between samples. Render does know: it computes freq for each sample and advances phase by freq / sampleRate. I will name that quotient step, pass it to Shape, and use the same value for the phase advance. The correction then follows a glide sample by sample, and the phase sum itself stays as it is.

For the jumps I choose a polynomial correction that touches only the samples within one step of the jump. Oversampling the mix and filtering it down would cost several times the work and would also alter sine and noise notes. Summing sine harmonics would need a harmonic limit that changes during a glide, with a loop for each sample. The local correction keeps the existing formulas and adds a term that is zero elsewhere.

The correction for a rise from -1 to 1 is a squared falloff, added before the jump and subtracted after it, so the value exactly on the jump is 0. The square uses it at p = 0 and, with the opposite sign, at p = 0.5; the saw uses it once, subtracted, because its jump goes down. The triangle has no jump, only corners, so it needs the integral of that correction, which is a cubed falloff scaled by the step. Its slope changes by 8 per cycle at each corner, four times the change the helper is written for, hence the factor 4.

Take a 1000 Hz square at 44100 samples per second, where one step is about 0.02268 cycles. Sample 22 has a phase of about 0.49887, so it lies 0.05 of a step before the falling jump. It gives 0.6 now and will give 0.6 * (1 - 0.9025), which is 0.0585. Sample 23 lies 0.95 of a step after the jump and moves only from -0.6 to -0.5985. Sample 10, at a phase of about 0.2268, is more than a step from both jumps and stays at 0.6. For a triangle at the same pitch, sample 22 goes from about 0.9955 to about 0.9695.

There are a few edge cases. A frequency of 0 gives a step of 0, and the distance test then returns before any division. A negative frequency runs the phase backwards, so the width must use the absolute value of the step. I also cap the width at half a cycle, because otherwise a very high note would have a correction that is still non-zero where it is cut off. For the jump at the half cycle I pass p - 0.5 rather than p + 0.5: the subtraction is exact close to the jump, whereas the addition could round a phase just below 0.5 onto the jump and apply the correction with the wrong sign.

One effect is visible at the start of a note. Phase begins at 0, which is exactly on a jump for the square and the saw, so with a non-zero frequency their first value becomes 0 instead of 0.6 and -0.7. That is the midpoint of the jump. The triangle starts slightly above -1. With the default attack of 0.005 seconds the envelope is 0 at that sample anyway, so the difference only shows for notes that set attack to 0.

A test should render square, saw and triangle notes with no attack or release and check samples beside a jump or corner against the values above, after gain and limiting. It should also pin samples away from the jumps to the plain formulas. A sine and a noise note should match their present samples exactly, since Shape ignores the step for both and still advances noise once per call. The comment at the top of the file has to mention the step as well, because phase alone no longer determines the waveform.

@@ -1,7 +1,8 @@
 /*
  * Renders notes into one mono clip of 16-bit samples. Render adds each note, sample by sample,
  * into a buffer of doubles, and only the finished sum is limited and rounded, so overlapping notes
- * don't clip one by one. Shape gives the waveform at a phase counted in cycles. The noise state
+ * don't clip one by one. Shape gives the waveform at a phase counted in cycles; it also takes the
+ * phase step per sample, so that it can smooth jumps and corners that would alias. The noise state
  * starts from a fixed seed in each Render and runs on from note to note, so the order of noise
  * notes affects the samples.
  */
@@ -16,13 +17,40 @@
 namespace engine {
 namespace {
 
-double Shape(Wave wave, double phase, std::uint32_t& noise) {
+// A jump or corner usually falls between two samples, and moving it to the next sample folds high
+// harmonics back into the audible range. The two functions below give what to add to the plain
+// shape within width cycles of the whole cycle nearest to p; further away they give 0. A width
+// of 0 always gives 0.
+
+// For a jump up from -1 to 1. The sum passes through 0 exactly on the jump.
+double SmoothJump(double p, double width) {
+    const double x = p - std::round(p);
+    if (std::abs(x) >= width) return 0;
+    const double near = 1 - std::abs(x) / width;
+    return x < 0 ? near * near : -near * near;
+}
+
+// For a corner where the slope rises by 2 per cycle: the integral of SmoothJump.
+double SmoothCorner(double p, double width) {
+    const double x = p - std::round(p);
+    if (std::abs(x) >= width) return 0;
+    const double near = 1 - std::abs(x) / width;
+    return width * near * near * near / 3;
+}
+
+double Shape(Wave wave, double phase, double step, std::uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    // Half a cycle is the furthest p can be from a whole cycle, so a wider reach would be cut off.
+    const double width = std::min(0.5, std::abs(step));
     switch (wave) {
         case Wave::Sine: return std::sin(2 * std::numbers::pi * p);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;  // square is loud; keep it level with the others
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Saw: return (2 * p - 1) * 0.7;
+        case Wave::Square:
+            // square is loud; keep it level with the others
+            return 0.6 * ((p < 0.5 ? 1.0 : -1.0) + SmoothJump(p, width) - SmoothJump(p - 0.5, width));
+        case Wave::Triangle:
+            // The slope changes by 8 per cycle at each corner, four times what SmoothCorner covers.
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 4 * (SmoothCorner(p, width) - SmoothCorner(p - 0.5, width));
+        case Wave::Saw: return (2 * p - 1 - SmoothJump(p, width)) * 0.7;
         case Wave::Noise:
             // The unsigned product wraps, which is what this generator relies on. The upper 24
             // bits divided by 2^23 give 0 to just under 2, so the result lies from -1 to just
@@ -50,16 +78,17 @@
             const double t = static_cast<double>(i) / sampleRate;
             const double along = n.duration > 0 ? t / n.duration : 0;
             const double freq = n.frequency + (endFreq - n.frequency) * along;
+            const double step = freq / sampleRate;  // cycles per sample
             double env = 1;
             if (n.attack > 0 && t < n.attack) env = t / n.attack;
             const double left = n.duration - t;
             // Where attack and release overlap in a short note, the lower of the two levels wins,
             // so the level never jumps.
             if (n.release > 0 && left < n.release) env = std::min(env, std::max(0.0, left / n.release));
-            mix[first + i] += n.gain * env * Shape(n.wave, phase, noise);
+            mix[first + i] += n.gain * env * Shape(n.wave, phase, step, noise);
             // Phase is summed step by step rather than computed as frequency times time, which
             // keeps the wave continuous while the pitch glides.
-            phase += freq / sampleRate;
+            phase += step;
         }
     }
     AudioClip clip;
